The wind reader tests can pass while the reader stores wrong data. When a malformed line stops the read, only the number of kept samples is checked, not their time, speed or direction. The good samples around the bad line are also almost identical, and only one precedes it. In the test of a successful load, the speeds of the second and third samples go unchecked. The missing-file test does not show that the race had a wind file name before loading emptied it. Please make these tests catch such mistakes, and make a failing malformed case easy to identify.

The weakest spot is the malformed-sample test. After the throw it only checks that `windCount` is 1, although its comment says the sample read before the error survives. A count says nothing about the contents of the slot. If the reader counted the sample but left its values at zero, or wrote them somewhere else, the test would still pass.

The input makes this worse. The good line before the bad one is `2008/05/17 10:00:00,1,1` and the one after it is `2008/05/17 10:02:00,1,1`. Speed and direction are both 1 in both lines, so even a check of those two values could not tell the samples apart, nor notice speed and direction being swapped. There is also only one sample before the error, while the test name speaks of earlier samples in the plural.

I therefore put two good samples before the bad line: `09:59:00,7.5,45` and the existing `10:00:00,1,1`. The one after it becomes `10:02:00,9,270`. With the gun at 10:00, the first must give time -60, speed 7.5 and direction 45, and the second must give 0, 1 and 1. Suppose a reader swaps speed and direction. Under the present lines the kept sample reads 1 and 1 either way, and the count of 1 passes. With the new input, slot 1 would hold 45 as its speed, and the comparison with 7.5 fails. The bad line moves from line 3 to line 4 of the file, so the three expected messages must say `winddat/wind.csv:4:`. The rest of each message stays as it is.

The successful-load test has a smaller gap of the same sort. It checks time, speed and direction for slot 1, but only time and direction for slots 2 and 3. A reader that stored the first speed in each slot would pass, because 4.5 is the only speed compared. Once all three are compared, slot 2 must hold 5 and slot 3 must hold 6.25, so 4.5 in either slot fails. These two values have to agree with the wind text that this test writes.

Both tests now need the same three comparisons per sample, so I want one helper, `ExpectSample`, instead of more loose lines. Loose lines are how the two speeds came to be left out. The helper takes every value as a parameter, so a caller cannot forget one. It also asserts that `windTime`, `windSpeed` and `windDir` each reach the slot before indexing them. Otherwise a reader that dropped its arrays on an error would send the test into an out-of-bounds read instead of a clear failure. A fatal assertion in a void helper leaves only the helper, so the remaining malformed cases still run.

The missing-file test expects `windFile` to be empty after `LoadWindFile`. However, `windFile` is a plain `std::string` in `RaceStore` and starts out empty, so the check would also hold if the race file parser had ignored the `WF` record. I assert that the name is `nowhere.csv` between the parse and the load. The contract of `ParseRaceFile` makes only the BN and AT records depend on a file existing, so the name is probably stored as written. With that in place, the final check really shows a name being emptied.

Diagnosis needs some care too. The malformed cases run in a loop, and a mismatch in `windCount` today does not say which bad line caused it. A `SCOPED_TRACE` with the line at the top of the loop body attaches it to each failure in that pass. The helper adds a trace with the slot number, because its own failures all point at the same source lines.

Exact equality on the doubles is acceptable here. The successful-load test already compares -300, 1 and 600 exactly, and -60 and 0 are whole race seconds of the same kind. The speeds 7.5 and 6.25 are exact in binary. No existing check becomes looser: the count is still compared, now with 2, and the messages are still compared in full.

@@ -18,6 +18,18 @@
   r.Parse(racetest::kRaceTimes + "WF,wind.csv\r\n");
 }
 
+// Checks all three values of the wind sample in slot i. A slot the reader never made fails here
+// instead of being read out of bounds.
+void ExpectSample(const RaceStore& s, std::size_t i, double time, double speed, int dir) {
+  SCOPED_TRACE("wind sample " + std::to_string(i));
+  ASSERT_GT(s.windTime.size(), i);
+  ASSERT_GT(s.windSpeed.size(), i);
+  ASSERT_GT(s.windDir.size(), i);
+  EXPECT_EQ(s.windTime[i], time);
+  EXPECT_EQ(s.windSpeed[i], speed);
+  EXPECT_EQ(s.windDir[i], dir);
+}
+
 TEST(WindFile, SamplesAreRaceSecondsFromTheGunWithWholeDirections) {
   // Local time, as the race file's: the gun is 10:00.
   RaceFolder r;
@@ -30,13 +42,9 @@
   const RaceStore& s = r.store;
   // Samples are stored from index 1, so three samples fill slots 1 to 3.
   ASSERT_EQ(s.windCount, 3);
-  EXPECT_EQ(s.windTime[1], -300);
-  EXPECT_EQ(s.windSpeed[1], 4.5);
-  EXPECT_EQ(s.windDir[1], 220);
-  EXPECT_EQ(s.windTime[2], 1);
-  EXPECT_EQ(s.windDir[2], 222);
-  EXPECT_EQ(s.windTime[3], 600);
-  EXPECT_EQ(s.windDir[3], 359);
+  ExpectSample(s, 1, -300, 4.5, 220);
+  ExpectSample(s, 2, 1, 5, 222);
+  ExpectSample(s, 3, 600, 6.25, 359);
   EXPECT_GE(s.windTime.size(), 5u);  // two entries beyond the last sample
   EXPECT_EQ(s.windFile, "wind.csv");
 }
@@ -44,6 +52,8 @@
 TEST(WindFile, MissingFileEmptiesTheNameAndHeaderOnlyFileIsPresent) {
   RaceFolder missing;
   missing.Parse(racetest::kRaceTimes + "WF,nowhere.csv\r\n");
+  // The name is there before the load, so the empty name below is the wind reader's doing.
+  ASSERT_EQ(missing.store.windFile, "nowhere.csv");
   LoadWindFile(missing.store);
   EXPECT_EQ(missing.store.windCount, 0);
   EXPECT_EQ(missing.store.windFile, "");
@@ -67,21 +77,27 @@
 
 TEST(WindFile, MalformedSampleStopsTheReadKeepingEarlierSamples) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2008/05/17 10:01:00,fast,200", "winddat/wind.csv:3: not a number: \"fast\""},
-      {"2008/05/17 10:01:00,3", "winddat/wind.csv:3: wind sample needs time, speed and direction"},
-      {"17/5/2008 10:01 pm,3,200", "winddat/wind.csv:3: not a date: \"17/5/2008 10:01 pm\""},
+      {"2008/05/17 10:01:00,fast,200", "winddat/wind.csv:4: not a number: \"fast\""},
+      {"2008/05/17 10:01:00,3", "winddat/wind.csv:4: wind sample needs time, speed and direction"},
+      {"17/5/2008 10:01 pm,3,200", "winddat/wind.csv:4: not a date: \"17/5/2008 10:01 pm\""},
   };
   for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
     RaceFolder r;
-  WindRace(r, std::string("h\r\n2008/05/17 10:00:00,1,1\r\n") + line + "\r\n2008/05/17 10:02:00,1,1\r\n");
+    // The good samples differ from each other in time, speed and direction, so one cannot pass for
+    // another.
+    WindRace(r, std::string("h\r\n2008/05/17 09:59:00,7.5,45\r\n2008/05/17 10:00:00,1,1\r\n") + line +
+                    "\r\n2008/05/17 10:02:00,9,270\r\n");
     try {
       LoadWindFile(r.store);
       ADD_FAILURE() << "no error for " << line;
     } catch (const InputError& e) {
       EXPECT_STREQ(e.what(), message);
     }
-    // The sample read before the error survives the throw.
-    EXPECT_EQ(r.store.windCount, 1);
+    // Both samples read before the error survive the throw; the good line after it is not counted.
+    EXPECT_EQ(r.store.windCount, 2);
+    ExpectSample(r.store, 1, -60, 7.5, 45);
+    ExpectSample(r.store, 2, 0, 1, 1);
   }
 }
 
